A level can already be won when the board acts on it again. A second finish, such as a skip arriving after the win, adds the same collected tiles to the player's album total twice. A level won or skipped during its opening still draws a hand tile and raises the tutorial check. Count the tiles once per win, and do neither opening step on a won board.

SetFinishPlay adds numberTileCollect to tileDrawAlbum and raises LEVEL_WIN without asking whether the level is already won. GameController calls it on the board it holds, and LEVEL_WIN is documented as an event that may arrive twice for one level. GameController protects its own game-over step by reading the board state first, but the album total has no such protection. With tileDrawAlbum at 100 and numberTileCollect at 24, the first finish gives 124 and a second one gives 148, although the player collected nothing in between.

OpenBoardAfterSpawn has the same blind spot. After its 0.5 second wait it always calls ActionClickDeck(false), and at the end it always raises TUTORIAL_CHECK. Its one concession to a level that ended early is that m_State moves to Playing only from Opening. So a level skipped 0.2 seconds after it starts keeps its Won state, yet 0.3 seconds later it still gets a hand tile and the tutorial listeners are told to look at it. A hint could then probably appear over the end of the level.

The board state already answers the question, through IsWin(), so I test that in both functions and add no separate flag. In SetFinishPlay only the album addition depends on it; LEVEL_WIN is still raised each time, because GameController already copes with a repeat. I don't set Won there myself: GameController looks at the state when the event arrives and would then take the first win for a repeat. Zeroing numberTileCollect after the addition would also stop the double count, but the win screen or another listener may read that number, so I leave it alone. The guard relies on the LEVEL_WIN handling setting Won, which the board's interface describes as the game flow's job. In the example above, the second finish now leaves the total at 124.

In the opening, the win can come at two moments: during the 0.5 second spawn wait, or during the extra second that LevelDelayTutorial grants. One test after the first wait is therefore not enough. I check before the draw, and again just before TUTORIAL_CHECK. A board that is won before the draw also skips the extra second, since there is no tutorial left to delay. The cover checks still run, levelInit still becomes true and m_OpenRoutine is still cleared on every path, so code that waits for the opening to finish is not left hanging. The existing Opening comparison stays, because it also protects any other state the game flow may set.

Tests should finish a level twice with the game controller present, and expect one addition to tileDrawAlbum but two LEVEL_WIN events. Another should skip within the first half second and expect no hand tile, no TUTORIAL_CHECK and a state that is still Won. A third should win during the extra second on a level with the tutorial delay: the hand tile is there, but the event is not raised. A normal opening must still draw its tile, reach Playing and raise TUTORIAL_CHECK once.

@@ -171,15 +171,21 @@
 engine::Routine GamePlayGroup::OpenBoardAfterSpawn(int level) {
     co_await engine::Wait::Seconds(0.5);
     CheckAllDomino();
-    // Passing false draws the first hand tile without an undo entry or a reminder on the previous
-    // tile.
-    ActionClickDeck(false);
-    const GameConfig* config = Config();
-    if (config && config->LevelDelayTutorial(level)) co_await engine::Wait::Seconds(1.0);
+    // A level won during the spawn (a skip, a debug win) needs no hand tile and no tutorial delay.
+    if (!IsWin()) {
+        // Passing false draws the first hand tile without an undo entry or a reminder on the
+        // previous tile.
+        ActionClickDeck(false);
+        const GameConfig* config = Config();
+        if (config && config->LevelDelayTutorial(level)) co_await engine::Wait::Seconds(1.0);
+    }
     levelInit = true;
-    // A level ended while it opened (a skip, a debug win) stays ended.
+    // A level ended while it opened stays ended.
     if (m_State == BoardState::Opening) m_State = BoardState::Playing;
     m_OpenRoutine = {};
+    // Asked again here, because the win may also have come during the tutorial delay: a won board
+    // has nothing left to teach.
+    if (IsWin()) co_return;
     // Raised last, so that listeners find levelInit set and the opening handle already cleared.
     EventController::RaiseEvent(EventList::GamePlay::TUTORIAL_CHECK);
 }
@@ -196,9 +202,13 @@
 
 void GamePlayGroup::SetFinishPlay() {
     // The collected tiles join the album total before LEVEL_WIN is raised, so listeners see the
-    // new total; the addition is capped rather than left to overflow.
-    if (PlayerSecret* player = PlayerData())
-        player->tileDrawAlbum = SaturatingAdd(player->tileDrawAlbum, numberTileCollect);
+    // new total; the addition is capped rather than left to overflow. A finish that arrives after
+    // the win (a skip on a won board) finds them already counted. The state is only read here:
+    // the listeners of LEVEL_WIN tell a first win from a repeat by it.
+    if (!IsWin()) {
+        if (PlayerSecret* player = PlayerData())
+            player->tileDrawAlbum = SaturatingAdd(player->tileDrawAlbum, numberTileCollect);
+    }
     EventController::RaiseEvent(EventList::GamePlay::LEVEL_WIN);
 }
 
